The table in RecordEndpoints judges a row by its reply. A call that answers with the right refusal but still stocks the serial, or lifts its verdict, passes that row. The assemble table already asks the ERP afterwards what it holds.

Rows in RecordEndpoints should be able to do the same. Use it for completing an unknown serial, registering a serial the ERP refuses, and registering a known serial again, both in its plain form and scanned with its check character. When a read-back fails in either table, the message should show the whole /api/verifysn reply as well as the serial.

The loop in RecordEndpoints sends one call per row and compares the reply's code, its mesg and its data. That shows what the service said, but not what it did. The endpoints at issue here write records: /api/complete and /api/reg/sn are both POST calls. For such calls a correct refusal is only half of the contract, because the other half is that the ERP's stock is unchanged afterwards.

The assemble table already handles this. Its rows carry a `then` map from serial to expected code, and the loop asks /api/verifysn about each key after checking the reply. The comment next to that loop gives the reason: refused rows use it to show that nothing was stocked. RecordEndpoints has no such member, so the only way to read something back there is a separate row. That suits a successful registration, but it separates a refusal from the proof that it had no effect.

Take the row "complete unknown", which sends KVS2TMD05-23A1-00999 and expects 404 with a message that the serial is not in stock. Suppose the service stocked the serial and then relayed the 404. Under the present lines the row compares 404 with 404, finds the message equal and the data absent, and passes. With a follow-up on the same serial, /api/verifysn would answer 200 where 404 is expected, and the row would fail under its own name.

The refused registration works the same way with a different code. The row sends PLB7-24A1-00003 and expects 406 with the ERP's text. Afterwards the serial should still carry that verdict, so the follow-up expects 406 and not 404: the ERP knows this part and has refused it. If registering it had replaced the record with a clean one, the lookup would give 200. The present row cannot notice that.

Registering a known serial answers 200, so the reply looks the same whether the service left the record alone or wrote to it. The follow-up on KVS2TMD05-23A1-00201 at least pins down that the serial is still in stock with a good verdict. It would not reveal a harmless rewrite of the record, and I do not claim that it does. I also add a row that registers KVS2TMD05-23A1-00201-9 again, because scanning the same label twice is an ordinary event at a station. The check character is dropped before the ERP sees the serial, so this row should answer exactly like the plain form and leave the plain serial at 200. It has to come after the registration of that serial, so I put it directly behind the row for the known plain form.

I considered writing the read-backs as further rows of the table, since the table already does that in places. Each would need a method, a path, parameters, a code, a message and data, and a later reordering could part it from the call it checks. A `then` member keeps the two together, and the trace names the call that did the damage. It also gives both tables the same vocabulary.

With two loops needing the same lookup, I do not want to copy it. Line is a protected member of LoggedInTest, so a free function in this file could not call it. LineIT is currently just an alias for LoggedInTest; I make it a small class derived from it, with one protected function that walks the map and compares the codes. The tests keep the name LineIT, so their registered names do not change, and the shared fixture header stays as it is. The assemble loop calls the same function and still makes the same requests in the same order.

The failure message deserves some care. The present loop prints only the serial next to the two codes, while the checks of the reply's code and data print the whole envelope. The shared function prints both, because the ERP's mesg usually tells why a code differs. The reply stays a non-const json, so that a missing "code" reads as null and fails the comparison instead of being undefined behaviour.

The new member goes last in the struct and has an empty default. Rows that say nothing about it compile and behave as before, with no extra request. Since the rows are initialised by position, a row that uses `then` must spell out its data, which is kAbsent for all four rows here. The comment above the test says that there is one request per row, and that stops being true, so I reword it.

The follow-ups are lookups only, so they should not disturb the later rows, which share one simulator and depend on order. RecordEndpoints switches no fault on, so the lookups get the simulator's ordinary answers. I leave out serials handed out from a plan, because whether handing one out also stocks it is not something these rows establish, and a guess there would be worse than no check.

@@ -50,7 +50,20 @@
   }
 }
 
-using LineIT = LoggedInTest;
+// Logged in, and able to ask the ERP afterwards what a call has left there.
+class LineIT : public LoggedInTest {
+ protected:
+  // Looks each key of `want` up with /api/verifysn and expects its code. A key is one serial or a
+  // "device,part" pair. These are ordinary calls: a fault still switched on for that path answers
+  // them too.
+  void ExpectVerdicts(const std::map<std::string, int>& want) {
+    for (const auto& [serial, code] : want) {
+      // Non-const, so that a missing "code" reads as null and fails the comparison.
+      json r = Line("GET", "/api/verifysn", {{"serial", serial}});
+      EXPECT_EQ(r["code"], code) << serial << ": " << r.dump();
+    }
+  }
+};
 
 // Runs each row through /api/assemble, then asks /api/verifysn what is in stock or fitted, so a
 // refusal is checked for side effects as well as for its reply.
@@ -198,15 +211,14 @@
     ExpectData(r, c.data);
     // Refused rows use this too: after "nothing stocked" both the part and the device must still
     // be unknown.
-    for (const auto& [serial, code] : c.then) {
-      EXPECT_EQ(Line("GET", "/api/verifysn", {{"serial", serial}})["code"], code) << serial;
-    }
+    ExpectVerdicts(c.then);
     SimFault({});
   }
 }
 
-// One request per row over the remaining endpoints. Several rows are the read-back of the row
-// before, such as the serial registered with its check character and then looked up without it.
+// One call per row over the remaining endpoints, followed by a look at the stock where the row asks
+// for one. Several rows are the read-back of the row before, such as the serial registered with its
+// check character and then looked up without it.
 TEST_F(LineIT, RecordEndpoints) {
   struct Case {
     std::string name;
@@ -219,6 +231,10 @@
     // A row that leaves this out still checks something: the reply must have no data member at
     // all.
     json data = kAbsent;
+    // Serials and their /api/verifysn codes after the call, as in the assemble table. Meant for
+    // calls that must leave the stock alone: the reply of a refused or repeated one does not tell
+    // whether it did. A row that uses this has to write its data out, if only as kAbsent.
+    std::map<std::string, int> then = {};
   };
   // These two are fitted to each other, which the rows rely on: verifying the pair gives 200,
   // while the same part against device 00002 gives 409.
@@ -262,7 +278,9 @@
        "/api/complete",
        {{"sn", "KVS2TMD05-23A1-00999"}},
        404,
-       "序列号KVS2TMD05-23A1-00999不在库存中"},
+       "序列号KVS2TMD05-23A1-00999不在库存中",
+       kAbsent,
+       {{"KVS2TMD05-23A1-00999", 404}}},
       // serial registration: only what the ERP does not know
       {"register new serial", "POST", "/api/reg/sn", {{"sn", "KVS2TMD05-23A1-00201-9"}}, 200, ""},
       {"registered canonically",
@@ -272,13 +290,31 @@
        200,
        "",
        Serials({"KVS2TMD05-23A1-00201"})},
-      {"register known serial", "POST", "/api/reg/sn", {{"sn", "KVS2TMD05-23A1-00201"}}, 200, ""},
+      {"register known serial",
+       "POST",
+       "/api/reg/sn",
+       {{"sn", "KVS2TMD05-23A1-00201"}},
+       200,
+       "",
+       kAbsent,
+       {{"KVS2TMD05-23A1-00201", 200}}},
+      {"register known serial scanned again",
+       "POST",
+       "/api/reg/sn",
+       {{"sn", "KVS2TMD05-23A1-00201-9"}},
+       200,
+       "",
+       kAbsent,
+       {{"KVS2TMD05-23A1-00201", 200}}},
+      // Still refused afterwards: registering does not lift the ERP's verdict.
       {"register refused serial",
        "POST",
        "/api/reg/sn",
        {{"sn", "PLB7-24A1-00003"}},
        406,
-       "该部件已报废"},
+       "该部件已报废",
+       kAbsent,
+       {{"PLB7-24A1-00003", 406}}},
       {"register bad serial",
        "POST",
        "/api/reg/sn",
@@ -461,6 +497,7 @@
     EXPECT_EQ(r["code"], c.code) << r.dump();
     EXPECT_EQ(r.value("mesg", ""), c.mesg);
     ExpectData(r, c.data);
+    ExpectVerdicts(c.then);
   }
 }
 
